The page can ask the player for the effects' keywords to label its boxes, but not for what each effect does, so a visitor has to guess what a word like INTV means. Let the page also get the short descriptions that --help shows, by calling quelmo_web_effect_summaries, one a line in the same order as the keywords. The keywords text must stay as it is.

Today quelmo_web_effect_keywords walks quelmo::kEffectKeywords and joins only the keyword member of each entry, with a line feed after each. Each EffectKeyword also carries a summary, the few words that serve as its line in --help, but this export drops it. A page that wants to explain a box therefore has to keep its own copy of those descriptions, which can drift from the table whenever an effect is added or reworded.

I want a second export that returns the summaries in the same form as the keywords: one text, one line per effect, in table order. The page can then pair line n of one text with line n of the other. Putting the summary on the keyword's own line would save a call, but any page code that takes a whole line as the keyword would then send the wrong word to the player. A lookup that takes a keyword would need a string argument and an answer for unknown words, which is more than a fixed list of seven needs.

The two exports differ only in the member they read, so copying the lambda would leave two loops that have to agree on order and separator. I move the loop into a helper in the anonymous namespace, EffectLines, which takes a pointer to a std::string_view member of EffectKeyword. Both exports call it, so their lines correspond by construction. Each export keeps its result in a function-local static std::string, as the keywords already do, so the pointer handed to the page stays valid after the call and the text is built once.

For the first entry the keywords text begins with "FULLSCREEN" and a line feed, before and after. The new text begins with "full screen, 320 x 200 at 4:3, others at whole factors" and a line feed, and its last line is "plays inside a drawn television set", which matches INTV. The first summary contains commas, so a comma would be a poor separator; no summary in the table contains a line feed, so splitting on that is safe. Like the keywords, the new text ends with a line feed, so a plain split yields an empty last piece that the page has to ignore.

A test should pin down that the keywords text is unchanged, that both texts hold as many line feeds as kEffectKeywords has entries, and that each summary line equals the summary of the entry at the same position. No new include is needed, since the table and std::string_view are already in use here. EMSCRIPTEN_KEEPALIVE exports the function just as it does the keywords one. Showing the descriptions, perhaps as tooltips on the boxes, is left to the page's own script; until it calls the new function, visitors see no difference.

@@ -26,6 +26,16 @@
 // Files the program makes can be read back by the page: Emscripten starts with a umask of 0777.
 void UsualFileModes() {
   umask(022);
+}
+
+// The member `field` of every effect in the usage screen's order, each followed by a line feed.
+std::string EffectLines(std::string_view quelmo::EffectKeyword::*field) {
+  std::string lines;
+  for (const quelmo::EffectKeyword& effect : quelmo::kEffectKeywords) {
+    lines += effect.*field;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // The command line's words, given as one text with a line feed between words; empty words are
@@ -67,15 +77,15 @@
 
 // The effects' keywords in the usage screen's order, one a line, for the page's boxes.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quelmo_web_effect_keywords() {
-  static const std::string keywords = [] {
-    std::string lines;
-    for (const quelmo::EffectKeyword& name : quelmo::kEffectKeywords) {
-      lines += name.keyword;
-      lines += '\n';
-    }
-    return lines;
-  }();
+  static const std::string keywords = EffectLines(&quelmo::EffectKeyword::keyword);
   return keywords.c_str();
+}
+
+// What each effect does in a few words (its line in --help), one a line: line n describes the
+// keyword on line n of quelmo_web_effect_keywords, so the page can explain its boxes.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quelmo_web_effect_summaries() {
+  static const std::string summaries = EffectLines(&quelmo::EffectKeyword::summary);
+  return summaries.c_str();
 }
 
 namespace {
